When a step of the custom-line window test goes wrong, the failure is hard to read. A named control that cannot be clicked is reported, but the test walks on, and a missing name field is handed straight to the typing helper. Count and position checks print bare numbers without saying where the items stand, and clicking the line's row can only report that it is "covered". The test should stop at the click that failed, and the main checks should say what went wrong and where the items are. Keep the existing checks as strict as they are.

The test is one long walk through the real window, where each step depends on the one before it. Its value when it fails lies in naming the first step that went wrong. At present it does this poorly in two ways: a failed click does not end the test, and several checks report only a number or a null pointer.

The first weakness comes from how GoogleTest works. `ClickShown` is a void helper of the fixture that uses `ASSERT_NE` and `ASSERT_TRUE` internally. A fatal assertion returns only from the function it stands in, so the test body carries on after `ClickShown("Category1")` or `ClickShown("SaveButton")` has already failed. The same holds for `ClickObject(label)`. The output then holds the true cause followed by failures that are mere consequences.

The worst case is the name field. The present line is `Retype(Shown("NameInputField"), "Two stacks")`, and `Shown` returns null when no active object has that name. `Retype` passes the field directly to `CentreOf`, which looks up its `RectTransform` with no null check. If the panel opens without its field, the process therefore probably crashes there, and the report gives no hint that a field is missing. With the new lines the result of `Shown` is held in `nameField` and asserted first, so the same situation ends with "the name window shows no name field".

For the clicks I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has produced a fatal failure. The alternative is to have the helpers return a bool and assert on that, but `ClickShown` belongs to the shared fixture, and changing its signature would reach beyond this test. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch per click and is easy to forget. The macro keeps each step on one line.

`ClickObject` has a flaw of its own. `Clickable` returns false for a null pointer, and the message then streams `go->name`, so a null argument would be dereferenced by the very message meant to explain the failure. The one call in the test asserts the label beforehand, so this does not happen today, but the helper should be sound by itself. `Clickable` also returns false for an object that is inactive, and "is covered" is the wrong explanation for that.

I therefore separate the causes. A null object and a hidden object each get their own assertion. When the object is active but not clickable, I ask `EventSystem::RaycastUI` at the object's centre what lies there, which is the same question `Clickable` asks. The message then names the covering object, or says that nothing is hit at the centre. The raycast can return null, so the message has to handle both results. If an object called LockPanel lay over the row, the present text would be the label's name followed by " is covered", while the new text ends in " is covered by LockPanel". The accepted and rejected cases stay the same for any non-null object, because `Clickable` still decides.

The count checks have a different problem. `ASSERT_EQ(items->itemDictionary.Count(), 2u)` prints, say, 1 and 2, which does not tell which stack was not placed. The group size check after the band is similar: a size of 1 could mean that the band missed a stack or that a stack stands in the wrong spot. A small helper that lists the positions of the items in table order answers both questions, and it fits the two checks for four items as well. Streamed operands of a GoogleTest assertion are evaluated only on failure, so the helper costs nothing in a passing run. It runs precisely when the state is suspect, so it tests `entry.item` before using it and writes "(gone)" for an item that no longer exists.

The position checks gain the most. Suppose the second item was placed at (-4, 0, 4) and came back at (-4, 0, 5). The present `EXPECT_LT` reports a distance of 1 against 0.001, without the index or either position. The new form reports "item 1 was placed at (-4, 0, 4) and came back at (-4, 0, 5)", which shows at once that the error is along z. To do this I read the position into a local variable, so the check and its message use the same value. The spacing check between the two dropped copies gets both offsets in the same way.

I format the vectors through a `std::ostringstream` rather than `std::to_string`. The latter always writes six decimals, so -10 would become -10.000000, and a list of four positions would be tiresome to read. This needs the `<sstream>` header. I keep the formatting in the test class, because it is the only place that I know needs it.

None of the comparisons changes. The tolerances remain `1e-3f`, the expected counts remain two and four, and the non-fatal expectations remain non-fatal, so one run can still report several independent position errors. The added assertion on the name field demands nothing new, since the walk already has to click and type into that field.

No further test case is needed, as the purpose is the quality of the report and not new coverage of the editor. What matters is that the walk passes exactly as before, since each new assertion states something the following step already relies on. To check the messages by hand, one can misspell a control name temporarily and confirm that the output ends at that click.

@@ -4,6 +4,8 @@
 #include "editor/ItemManager.h"
 #include "editor/items/Item_Info.h"
 #include "engine/ui/Toggle.h"
+
+#include <sstream>
 
 namespace {
 
@@ -13,9 +15,28 @@
 // Exit and Edit.
 class CustomLineScreenshotTest : public EditorScreenshotTest {
 protected:
+    static std::string PositionText(const Vector3& p)
+    {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // Where the placed items stand, in table order, for failure messages.
+    static std::string PlacedText(ItemManager* items)
+    {
+        std::string text = "placed items:";
+        for (const auto& entry : items->itemDictionary)
+            text += entry.item ? ' ' + PositionText(entry.item->transform()->position()) : std::string(" (gone)");
+        return text;
+    }
     void ClickObject(GameObject* go)
     {
-        ASSERT_TRUE(Clickable(go)) << go->name << " is covered";
+        ASSERT_NE(go, nullptr) << "no object to click";
+        ASSERT_TRUE(go->activeInHierarchy()) << go->name << " is not shown";
+        if (!Clickable(go)) {
+            GameObject* hit = EventSystem::RaycastUI(CentreOf(go));
+            FAIL() << go->name << (hit ? " is covered by " + hit->name : " is not hit at its centre");
+        }
         ClickAt(CentreOf(go));
     }
     // LeftCtrl held, the primary button pressed at `from`, dragged to `to`
@@ -45,8 +66,8 @@
     ItemManager* items = m->itemManager.get();
 
     // Two block stacks.
-    ClickShown("Category1");
-    ClickShown("Item0");
+    ASSERT_NO_FATAL_FAILURE(ClickShown("Category1"));
+    ASSERT_NO_FATAL_FAILURE(ClickShown("Item0"));
     const std::vector<Vector3> spots{Vector3(-10, 0, 4), Vector3(-4, 0, 4)};
     for (const Vector3& spot : spots) {
         Input::feed().pointer = ScreenOf(m, spot);
@@ -54,41 +75,45 @@
         ClickAt(ScreenOf(m, spot));
     }
     Press(KeyCode::ESCAPE);
-    ASSERT_EQ(items->itemDictionary.Count(), 2u);
+    ASSERT_EQ(items->itemDictionary.Count(), 2u) << PlacedText(items);
 
     // The custom-line category, then a band over both stacks.
-    ClickShown("BackButton");
-    ClickShown("Category6");
-    ASSERT_NE(Shown("AddCustomLineToggle"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickShown("BackButton"));
+    ASSERT_NO_FATAL_FAILURE(ClickShown("Category6"));
+    ASSERT_NE(Shown("AddCustomLineToggle"), nullptr) << "the custom-line category shows no add control";
     Band(ScreenOf(m, Vector3(-14, 0, 8)), ScreenOf(m, Vector3(0, 0, 0)));
-    ASSERT_EQ(items->GroupSelection().size(), 2u);
-    ASSERT_TRUE(RunUntil([&] { return items->addCustomLineToggle->IsInteractable(); }, 1.0f));
+    ASSERT_EQ(items->GroupSelection().size(), 2u) << "the band does not hold both stacks; " << PlacedText(items);
+    ASSERT_TRUE(RunUntil([&] { return items->addCustomLineToggle->IsInteractable(); }, 1.0f))
+        << "the add control stayed locked with two items held";
 
     // Saved under a typed name: the row comes at once.
-    ClickShown("AddCustomLineToggle");
-    ASSERT_NE(Shown("CustomLinePanel"), nullptr);
-    Retype(Shown("NameInputField"), "Two stacks");
-    ClickShown("SaveButton");
-    EXPECT_EQ(Shown("CustomLinePanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickShown("AddCustomLineToggle"));
+    ASSERT_NE(Shown("CustomLinePanel"), nullptr) << "the add control opened no name window";
+    GameObject* nameField = Shown("NameInputField");
+    ASSERT_NE(nameField, nullptr) << "the name window shows no name field";
+    Retype(nameField, "Two stacks");
+    ASSERT_NO_FATAL_FAILURE(ClickShown("SaveButton"));
+    EXPECT_EQ(Shown("CustomLinePanel"), nullptr) << "the name window stayed open after the save";
     EXPECT_EQ(items->CurrentGhostItem(), nullptr);
     GameObject* label = ShownText("Two stacks");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the saved line has no row";
 
     // Picked from its row and dropped to the right.
     std::string error;
-    ClickObject(label);
-    ASSERT_TRUE(items->SpawningCustomLine());
+    ASSERT_NO_FATAL_FAILURE(ClickObject(label));
+    ASSERT_TRUE(items->SpawningCustomLine()) << "the click on the row picked no line";
     const Vector3 target(8, 0, -4);
     Input::feed().pointer = ScreenOf(m, target);
     Run(0.3f);
     EXPECT_TRUE(backend->WriteScreenshot((fs::path(VESK_BINARY_DIR) / "editor-custom-line.png").string(), error)) << error;
     ClickAt(ScreenOf(m, target));
     Press(KeyCode::ESCAPE);
-    ASSERT_EQ(items->itemDictionary.Count(), 4u);
+    ASSERT_EQ(items->itemDictionary.Count(), 4u) << PlacedText(items);
     std::vector<Vector3> placed;
     for (const auto& entry : items->itemDictionary)
         placed.push_back(entry.item->transform()->position());
-    EXPECT_NEAR(glm::distance(placed[3] - placed[2], spots[1] - spots[0]), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(placed[3] - placed[2], spots[1] - spots[0]), 0.0f, 1e-3f)
+        << "the copies are " << PositionText(placed[3] - placed[2]) << " apart, not " << PositionText(spots[1] - spots[0]);
 
     PressWithCtrl(KeyCode::S);
     ASSERT_TRUE(RunUntil([] { return Shown("SavingText") == nullptr; }, 3.0f));
@@ -98,12 +123,15 @@
     ASSERT_NE(m, nullptr);
     Run(1.0f);
     items = m->itemManager.get();
-    ASSERT_EQ(items->itemDictionary.Count(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_LT(glm::distance(items->itemDictionary.Entries()[i].item->transform()->position(), placed[i]), 1e-3f);
+    ASSERT_EQ(items->itemDictionary.Count(), 4u) << PlacedText(items);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector3 found = items->itemDictionary.Entries()[i].item->transform()->position();
+        EXPECT_LT(glm::distance(found, placed[i]), 1e-3f)
+            << "item " << i << " was placed at " << PositionText(placed[i]) << " and came back at " << PositionText(found);
+    }
     ASSERT_TRUE(RunUntilClickable("Category6", 5.0f));
-    ClickShown("Category6");
-    EXPECT_NE(ShownText("Two stacks"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickShown("Category6"));
+    EXPECT_NE(ShownText("Two stacks"), nullptr) << "the saved line has no row after Exit and Edit";
 }
 
 } // namespace
